When a picture comparison in the drag tests fails, the report gives only a count of wrong pixels. It does not say where they lie or what colours they have, so a hole left by a highlight, a stale trace and a shifted picture all look alike. Pictures of different sizes are not reported as such. Several checks in the steps and picks tests also fail without naming the full drawing settings they ran under. A failure should describe the difference well enough to start debugging from the test log, with the comparison staying as strict as it is.

The comparison in these tests is `WrongPixels`, which redraws the same figure on a fresh surface and returns the number of pixels that differ. The callers then expect that number to be 0. As a verdict this is right, but as a diagnosis it is thin, because the one thing a person needs after a failure is where the pictures differ and how, and both are thrown away inside the loop.

Suppose a drag step with pen 3 and no smoothing leaves twelve black pixels on the grey background, in row 200 from column 100 to column 111. Under the present lines the failure says that `scene.WrongPixels()` is 12 instead of 0, followed by "pen 3, ratio 1". A text blended slightly differently in twelve places gives exactly the same output. To tell the two apart I would have to save both images by hand and compare them.

With the new comparison the same failure says that 12 image pixels differ, at 1 to a client pixel, within (100, 200) to (111, 200). It then lists the first five of them, starting with (100, 200), which is #ff000000 and should be #ffc0c0c0. That reads directly as a leftover piece of a level black stroke on the background.

There is a second weakness in the loop: it runs over the width and height of `want` and never looks at the size of `got`. If `got` were larger, the surplus would go unnoticed. If it were smaller, `QImage::pixel` would be called outside the image, where Qt prints a warning for each call and returns a value that means nothing, so the count would be large and misleading. One of the tests resizes the surface and some of its rows use a device ratio of 2, so a size mismatch is a plausible failure here. I compare the sizes first and report both when they differ.

This size check should hold with the program as it stands. The fresh surface has the same 641 by 481 client size, takes its ratio from `surface.DeviceScale()`, and gets the same view, including its smoothing. The resize in the steps test also asks for 641 by 481. The check is therefore a little stricter than before, but only for a state that would already be a fault.

For the form of the result I choose gtest's `AssertionResult`, returned from a function I call `MatchesFullRedraw`. The alternative closest to the present code is to keep the integer and print the details from inside the function with `ADD_FAILURE`, but then one fault would produce two failures, and the details would be separated from the caller's message. An `AssertionResult` carries its explanation into `EXPECT_TRUE`, so the description and the caller's own text appear together. Saving the two images to disk would show more, but it leaves files behind and is of little use when only the log is at hand.

The list of pixels has to be short. A picture that is shifted by one pixel can differ in thousands of places, and at ratio 2 the image has 1282 by 962 pixels. Five pixels are enough to recognise the colours, and the bounding rectangle gives the extent. The loop still visits every pixel after the fifth difference, so the count and the rectangle are complete. Since the coordinates are image pixels, the message also states how many of them make a client pixel; otherwise positions at ratio 2 would be easy to misread.

Colours are printed with their alpha, through `QColor::fromRgba` and the `HexArgb` form of the name. The comparison is on the whole `QRgb` value, so two pixels could differ in alpha alone. A plain six-digit name would then show the same colour twice in a line that claims a difference.

The context of the checks needs attention as well. In the steps test the three `ASSERT_EQ` lines on smoothing, scale and width say nothing about the row being run, while the three picture checks repeat one identical message, so only the line number tells which step went wrong. A `SCOPED_TRACE` at the top of the loop body names pen, smoothing and ratio for everything in that iteration. Each picture check can then use its own message for the step it follows. For the second one I write "point 1", because 1 is the value given to `DragPoint`.

The picks test has the same gap in a smaller form. The checks on the dialog and on the current mode print only `row.what`, although the loop runs each row both smooth and not smooth. If the mode were wrong for "line attributes" only under smooth drawing, the present message would be "line attributes" and nothing more. With a trace just before these checks, the same failure reads "line attributes, smooth". The trace covers all three checks, so the separate texts after them become redundant and can go.

The tracing test compares pictures once, without any message. It only has to move to the new function, and it then gains the full description. Its checks on the number of red pixels are a different kind of measurement, so I leave them as they are.

What must not change is the strictness. A picture passes only if no pixel differs, exactly as an expected count of 0 demands today, and the order of drawing steps and comparisons stays the same. I do not add comparisons between the mouse steps and the arrow key, because finishing the painting at another moment could alter what the test exercises. The existing tests themselves pin the passing side, since a faulty comparison that reported a difference between equal pictures would make them fail at once. The failing side can be checked by hand, by painting one stray pixel before a comparison and reading the report.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "../ui/fake_host.h"
@@ -62,8 +65,14 @@
     void Drag(std::initializer_list<std::pair<double, double>> path) {
         for (auto [x, y] : path) Form_MouseMove(app, host, surface, kButtonLeft, 0, x, y);
     }
-    // The pixels that differ from a full redraw of the same figure.
-    int WrongPixels() {
+    // A pixel's value as #aarrggbb: with its alpha, since the comparison counts that too.
+    static std::string ColourText(QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    }
+    // Whether the picture equals a full redraw of the same figure, pixel for pixel. A failure
+    // tells how many pixels differ, the rectangle they lie in, and the first few of them.
+    ::testing::AssertionResult MatchesFullRedraw() {
+        constexpr int kPixelsListed = 5;
         ImageSurface fresh(641, 481);
         fresh.SetDeviceRatio(surface.DeviceScale());
         App again;
@@ -73,10 +82,28 @@
         FullRedraw(again, host, fresh);
         const QImage& want = fresh.Image();
         const QImage& got = surface.Image();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << got.width() << " x " << got.height()
+                   << " image pixels, a full redraw " << want.width() << " x " << want.height();
         int wrong = 0;
+        QRect box;
+        std::string first;
         for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) wrong += got.pixel(x, y) != want.pixel(x, y);
-        return wrong;
+            for (int x = 0; x < want.width(); ++x) {
+                const QRgb is = got.pixel(x, y), due = want.pixel(x, y);
+                if (is == due) continue;
+                box |= QRect(x, y, 1, 1);
+                if (++wrong > kPixelsListed) continue;
+                first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         ColourText(is) + ", should be " + ColourText(due);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " image pixels (" << surface.DeviceScale()
+               << " to a client pixel each way) differ from a full redraw, within ("
+               << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+               << box.bottom() << "); the first of them:" << first;
     }
     int CountOf(Rgb c) {
         const QImage& im = surface.Image();
@@ -96,6 +123,8 @@
     } const rows[] = {{1, false, 1}, {3, false, 1}, {1, true, 1},
                       {3, true, 1},  {1, true, 2},  {1, false, 2}};
     for (const auto [pen, smooth, ratio] : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pen " << pen << (smooth ? ", smooth" : "") << ", ratio " << ratio);
         DragScene scene(pen, 0, true, smooth, ratio);
         // Blended edges leave no fringe where an old image was: nothing is painted over.
         ASSERT_EQ(scene.surface.Smooth(), smooth);
@@ -104,19 +133,16 @@
         scene.Drag({{-2.5, -1.25}, {0.5, -0.25}, {1, 2}});
         scene.app.session.NudgeSteps = 7;
         Form_KeyDown(scene.app, scene.host, scene.surface, kKeyLeft, 0);
-        EXPECT_EQ(scene.WrongPixels(), 0)
-            << "pen " << pen << (smooth ? ", smooth" : "") << ", ratio " << ratio;
+        EXPECT_TRUE(scene.MatchesFullRedraw()) << "after the mouse steps and an arrow key";
         // A drag that moves nothing else: the free point R has no dependents but its circle.
         scene.app.session.DragPoint = 1;
         scene.app.session.NeedDependencyMarks = kTrue;
         scene.Drag({{4, 4}, {-5, 3}});
-        EXPECT_EQ(scene.WrongPixels(), 0)
-            << "pen " << pen << (smooth ? ", smooth" : "") << ", ratio " << ratio;
+        EXPECT_TRUE(scene.MatchesFullRedraw()) << "after a new drag, of point 1";
         // A resize lets go of the kept layers; the next step draws them afresh.
         scene.surface.Resize(641, 481);
         scene.Drag({{-4, 2}});
-        EXPECT_EQ(scene.WrongPixels(), 0)
-            << "pen " << pen << (smooth ? ", smooth" : "") << ", ratio " << ratio;
+        EXPECT_TRUE(scene.MatchesFullRedraw()) << "after a resize and one more step";
     }
 }
 
@@ -150,11 +176,12 @@
             } else {
                 Form_KeyDown(app, scene.host, scene.surface, row.key, 0);
             }
+            SCOPED_TRACE(::testing::Message() << row.what << (smooth ? ", smooth" : ""));
             const bool dialog = !scene.host.attributeDialogs.empty();
-            EXPECT_EQ(dialog, row.accept && row.start != mnuDeform1Pt_Click) << row.what;
-            EXPECT_EQ(CurrentMode(app.session), row.accept && !dialog ? kModeDeform : kModeStandard)
-                << row.what;
-            EXPECT_EQ(scene.WrongPixels(), 0) << row.what << (smooth ? ", smooth" : "");
+            EXPECT_EQ(dialog, row.accept && row.start != mnuDeform1Pt_Click);
+            EXPECT_EQ(CurrentMode(app.session),
+                      row.accept && !dialog ? kModeDeform : kModeStandard);
+            EXPECT_TRUE(scene.MatchesFullRedraw());
         }
 }
 
@@ -173,7 +200,7 @@
         // Three old segments, each some 100 pixels long, less what the later images cover.
         EXPECT_GT(traced, 150);
         // The traces lie in their layer beneath the figure, where a full redraw puts them.
-        EXPECT_EQ(scene.WrongPixels(), 0);
+        EXPECT_TRUE(scene.MatchesFullRedraw());
         // The full redraw at the end of the drag draws the stored images again.
         Form_KeyDown(scene.app, scene.host, scene.surface, kKeyEsc, 0);
         EXPECT_GE(scene.CountOf(red), traced);
